The soak's action source hides its own mistakes. A scene set-up line that cannot be read, that names no directive, or that needs the site's address when none is given still becomes a reset step. A screen too small for the finger gestures leads to numbers drawn from inverted ranges. A host command listed without payloads is sent with an empty one. Each of these should stop the soak with an exception that says what is wrong. All bad reset lines of a scene should be reported together. Valid scenes and seeds must behave as they do today.

I start with `Line`, because it discards information it already has. It declares `error`, passes it to `host::Tokenize`, ignores the returned bool and never reads the string. The tokenizer's contract is to return false with a reason for an unterminated quote or for text glued to a closing quote. That reason is lost, and the step is built from whatever tokens were collected before the failure.

The second weak case in `Line` is a line with no tokens at all, which is what a blank or comment-only line gives. The conditional expressions avoid reading past the end, but the result is a step whose directive is the empty string. Nothing in `ResetSteps` objects. The mistake can only show up when something tries to run that step, far from the set-up line that caused it.

The comment above `Line` says its input is well formed by construction. That is fair for the fixed phone lines such as `camera none` and `face 0`, which are literals in `ResetSteps`. It is not fair for `scene.setUp`, which is data from another file, and which also has `${SITE}` replaced by an address that arrives at run time. So the reader has to be able to refuse a line, and I turn it into `ParseLine`, which returns a bool and leaves its reason in `error`, the same shape as the tokenizer it calls.

The placeholder has a failure of its own. Take the set-up line `send SetAPIDomain ${SITE}` with an empty address. Today the replacement leaves `send SetAPIDomain ` with nothing after it, which tokenizes without complaint into a `send` step with one argument. The tokenizer cannot notice that, so the check has to come before the replacement. With the new lines, that set-up line is recorded as a problem saying that it needs the site's address and none is given.

The caller passes an empty string to `ResetSteps` when its directive has no argument, and that stays legitimate for scenes that do not mention the placeholder. I therefore test the line and not the address alone. A quoted `"${SITE}"` with an empty address would be refused too, although it tokenizes into an empty argument today. That seems right to me, since a line that asks for the site cannot do its work without one.

How to report is constrained by the signature. `ResetSteps` returns a plain vector of steps and has no place for a reason, and the header stays as it is. Returning an empty vector would look like a reset with nothing to do, and printing to stderr would let the soak carry on from a wrong state. An exception is the remaining honest way out, so I throw `std::invalid_argument`. Whether the caller turns it into a failed step or lets it end the process still has to be checked, but in either case the soak does not continue from a broken reset.

I prefer to collect the problems before throwing. The script parser already works that way, keeping every malformed line in line order, and somebody who writes a new scene would rather correct three lines at once than learn of them in three runs. Each entry gives the origin, the line and the reason. A blank second set-up line, which today becomes a step with an empty directive, yields the entry `set-up line 2 '': it names no directive` under a heading with the scene's name. The line is quoted after the address has been put in, because that is the text the tokenizer judged.

I also consider checking each step against `StandardDirectives()`, which would catch misspelled directive names. I leave that out. The soak is itself started by a directive whose name is handed to `SoakScript`, so the table in use probably holds more than the standard one, and a check against the wrong table could refuse a line that runs properly. Reading the line and naming a directive is what this function can judge by itself.

The gestures have a different problem. In the pinch case, `from` and `to` are drawn up to 0.8 of the width, `half` is half the larger one plus 1, and the centre is drawn between `half` and `width_ - 1 - half`. On a screen 10 pixels wide, a `from` of 7.6 with a smaller `to` gives a `half` of 4.8 and an upper end of 4.2. The range ends before it begins, and `std::uniform_real_distribution` does not define what happens then. `Pixel` has the same trouble with a width or height of 0, where it asks for a number between 0 and -1.

The bound follows from the arithmetic. The largest `half` is 0.4 of the width plus 1, and it has to be no greater than the width minus 1 minus itself, which holds from 15 on. At 15 both ends can meet at 7. At 14 the largest `half` is 6.6 and the upper end is 6.4. For the height, 1 is enough, because `Pixel` then draws from 0 to 0. The constructor refuses anything smaller, so a 10 by 20 screen is rejected with its size and the 15 x 1 minimum in the message, and not after some random number of actions. Clamping the ranges would hide the wrong size and would need care to leave ordinary draws alone.

`Number` gets a check as well, since it is where a range given by a caller meets the distribution. With a valid screen, `Pixel` and the pinch centre cannot trip it. It is there for a range that is later written the wrong way round, and it names both ends in the message. I write the condition as `!(min <= max)` so that a NaN end is refused too. This one is a `std::logic_error`, because it would be a mistake in the stream's code and not in what it was given.

The last silent case is the chain in `HostCommand`. A name that matches no branch keeps the empty `payload` and is sent anyway, counted as a host command or a malformed one depending on the draw. An empty payload is a deliberate choice for `FlipCamera` and one of the options for `NaviDebug`, so a forgotten command would look perfectly normal in the figures. A closing `else` that throws with the command's name makes the list and the chain agree. As far as I can tell every name listed today has its branch, so it changes nothing for them.

What must not move is the seeded sequence, because a seed is only useful if it replays the same actions. None of the new checks draws from `random_`, and the distributions keep their arguments and their order. The reset steps also keep their order: the fixed lines, the set-up lines, then the scene's opening command and the wait. The heading and the entries are only used when something is wrong.

Tests should pin the refusals and the unchanged path. For `ResetSteps`, a scene with an unterminated quote in one set-up line and a blank one in another should throw once, with both line numbers in the message, and a line with the placeholder should fail on an empty address and pass with one. For the stream, 14 by 1 and 15 by 0 should throw while 15 by 1 is accepted and delivers a long run of actions. Two streams with the same seed, scene, address and size should still give equal steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace lotus::soak {
@@ -31,12 +32,30 @@
 
 constexpr std::size_t kLongestText = 200000;
 
-// A runner line of ours, well formed by construction.
-SoakStep Line(const std::string& line) {
+// Where a set-up line takes the site's address.
+const std::string kSitePlaceholder = "${SITE}";
+
+// The narrowest screen that every pinch fits on: the centre keeps up to 0.4 of the width plus 1 from
+// either edge, and 0.4 w + 1 <= w - 1 - (0.4 w + 1) holds from 15 on.
+constexpr int kNarrowestScreen = 15;
+
+// One entry of the message about a bad reset: which line it is, the line itself and what is wrong.
+std::string Problem(const std::string& origin, const std::string& line, const std::string& why) {
+  return "\n  " + origin + " '" + line + "': " + why;
+}
+
+// Reads a runner line into `step`. Returns false with the reason in `error`, and `step` as it was, for
+// a line that the tokenizer refuses or that names no directive.
+bool ParseLine(const std::string& line, SoakStep& step, std::string& error) {
   std::vector<host::Token> tokens;
-  std::string error;
-  host::Tokenize(line, tokens, error);
-  return {tokens.empty() ? std::string() : tokens[0].text, {tokens.empty() ? tokens.end() : tokens.begin() + 1, tokens.end()}};
+  if (!host::Tokenize(line, tokens, error)) return false;
+  if (tokens.empty()) {
+    error = "it names no directive";
+    return false;
+  }
+  step.directive = tokens[0].text;
+  step.args.assign(tokens.begin() + 1, tokens.end());
+  return true;
 }
 
 std::string Format(double value) {
@@ -59,14 +78,32 @@
     steps.push_back(Step("send", {command, std::string(kLongestText, 'x')}));
     steps.push_back(Step("send", {command, small}));
   }
+  // The lines that give no step are gathered, so that one message names them all.
+  std::string problems;
+  const auto add = [&](const std::string& origin, const std::string& line) {
+    SoakStep step;
+    std::string error;
+    if (ParseLine(line, step, error)) steps.push_back(std::move(step));
+    else problems += Problem(origin, line, error);
+  };
   // The phone goes back to how the scene's set-up finds it, before that set-up runs again.
   for (const char* line : {"camera none", "mic off", "tracked-picture none", "location running",
                            "at 22.298 113.9979611", "face 0", "tilt 0 0", "orientation Portrait", "focus gained"})
-    steps.push_back(Line(line));
-  for (std::string line : scene.setUp) {
-    for (std::size_t at; (at = line.find("${SITE}")) != std::string::npos;) line.replace(at, 7, siteAddress);
-    steps.push_back(Line(line));
-  }
+    add("fixed line", line);
+  for (std::size_t i = 0; i < scene.setUp.size(); ++i) {
+    const std::string origin = "set-up line " + std::to_string(i + 1);
+    std::string line = scene.setUp[i];
+    // Without an address the line would only lose an argument, which the tokenizer cannot notice.
+    if (siteAddress.empty() && line.find(kSitePlaceholder) != std::string::npos) {
+      problems += Problem(origin, line, "it needs the site's address, and none is given");
+      continue;
+    }
+    for (std::size_t at; (at = line.find(kSitePlaceholder)) != std::string::npos;)
+      line.replace(at, kSitePlaceholder.size(), siteAddress);
+    add(origin, line);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("soak: the scene " + scene.name + " cannot be reset:" + problems);
   steps.push_back(Step("send", {scene.openCommand, scene.openPayload}));
   steps.push_back(Step("wait", {"3"}));
   // Drawn once, so that the screen's buffers, which the first drawn frame makes, are there every time.
@@ -80,7 +117,13 @@
       random_(seed ^ std::hash<std::string>{}(scene.name)),
       siteAddress_(std::move(siteAddress)),
       width_(screenWidth),
-      height_(screenHeight) {}
+      height_(screenHeight) {
+  // On a smaller screen some finger positions would be drawn from ranges that end before they begin.
+  if (width_ < kNarrowestScreen || height_ < 1)
+    throw std::invalid_argument("soak: a screen of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                " pixels is too small for the finger gestures: they take at least " +
+                                std::to_string(kNarrowestScreen) + " x 1");
+}
 
 bool SoakActionStream::Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
@@ -89,6 +132,9 @@
 }
 
 std::string SoakActionStream::Number(double min, double max) {
+  // The distribution leaves an inverted range undefined; written this way, a NaN end is refused as well.
+  if (!(min <= max))
+    throw std::logic_error("soak: no number can be drawn between " + Format(min) + " and " + Format(max));
   return Format(std::uniform_real_distribution<double>(min, max)(random_));
 }
 
@@ -155,6 +201,8 @@
   else if (name == "SetUserSession") payload = malformed ? OddText() : "soak-session";
   else if (name == "SetHeading") payload = malformed ? OddNumber() : Number(-720, 720);
   else if (name == "NaviDebug") payload = malformed ? OddText() : Pick({"true", "false", ""});
+  // Some commands rightly carry an empty payload, so a forgotten one would go unnoticed.
+  else throw std::logic_error("soak: kStayingCommands lists " + name + ", but HostCommand has no payloads for it");
   // A screenshot encodes a whole screen: a few of them, not one a second.
   if (name == "RequestScreenshot" && !Chance(0.1)) return {"host command", {Send("SetHeading", Number(0, 360))}};
   return {malformed ? "malformed command" : "host command", {Send(name, payload)}};
@@ -198,6 +246,7 @@
       // Both fingers stay on the screen: the centre keeps half the wider spread from either edge.
       const double from = std::uniform_real_distribution<double>(0, width_ * 0.8)(random_);
       const double to = std::uniform_real_distribution<double>(0, width_ * 0.8)(random_);
+      // kNarrowestScreen follows from the 0.8 above and the 1 below: change them together.
       const double half = std::max(from, to) / 2 + 1;
       return {"pinch", {Step("pinch", {Number(half, width_ - 1 - half), Pixel(true), Format(from), Format(to), Number(0, 1.5)})}};
     }
